Loading a file is the costly step of the Open command, yet the opener tests barely check that it is not repeated. The stand-in window forgets a file as soon as it has been loaded, so a file picked twice, or opened again later, cannot be tested realistically. The tests also do not show which windows were brought forward. Please cover a file chosen twice in one selection, a selection opened a second time, and a selection whose first path is missing or a folder, so that a needless load fails a test. The program's behaviour stays as it is.

The expensive part of opening files is the load. In the program, `FileOpener::Load` loads a file into a new window, while `BringToFront` only raises a window that exists already. The speed of the Open command therefore depends largely on choosing the second callback whenever it can. I cannot make that path faster from a test file, but I can make a wasted load visible as a failed check. That is the useful performance work here.

The present `Recorder` cannot do that well. Its `BringToFront` callback returns `AlreadyOpen.contains(path)`, and its `Load` callback returns `!FailToLoad.contains(path)` after noting the file name. Neither callback changes `AlreadyOpen`, so only a path that the test lists beforehand ever counts as shown. A file that the opener has just loaded is unknown to the recorder one moment later, whereas a real window would now be showing it.

Take the selection `{a, b, a}` with an empty `AlreadyOpen`. Under the present lines, the recorder answers false for the second `a`, because nobody has put it into the list. The opener then probably loads it again, and `Loads` reads `a.kvf`, `b.kvf`, `a.kvf`. That repeated load would be the recorder's fault and not the opener's, so a test of this case would check nothing worthwhile.

With a recorder that remembers, the first load of `a` puts its canonical path into `AlreadyOpen`. The second `a` then gets true from `BringToFront`, and `Loads` stays at `a.kvf`, `b.kvf`. If I add the same file once more as `./a.kvf`, the result does not change, since the callback receives a canonical path. The list of raised windows holds the canonical path of `a` twice, once for each repeated choice.

The memory belongs in `Load`, after the check for failure. A path in `FailToLoad` must return false without being remembered, because a failed load leaves no window to raise. The callback receives an absolute path but `AlreadyOpen` holds canonical ones, so I convert with `QFileInfo(path).canonicalFilePath()`. Storing the absolute path would work on many machines and break where the temporary folder is reached through a symbolic link.

I also need to record the raises, not just the loads. An empty `Loads` alone cannot tell a file that was brought forward from one that the opener ignored. A list named `Raised`, filled only when the answer is true, separates the two. I do not record the questions that are answered with false, because how often the opener asks is an internal matter, and a test should not fix it.

The remembering recorder has one side effect that I must deal with. In the first test the selection ends with `a`, after `missing.kvf`, and `a` has been loaded at the start. Today an opener that wrongly carried on past the missing path would load `a` again, and `Loads` would show it. With the new recorder it would raise the window instead, and `Loads` would look correct. Checking that `Raised` is empty there closes this hole, so the test stays as strict as it was.

The second test gains a similar check. There `a` is listed as open, `b` fails and `c` loads, so `Raised` has to hold exactly the canonical path of `a`. The existing expectations stay as they are: the loads are `b.kvf ro` and `c.kvf ro`, and only `c` is returned. No path in that selection occurs twice, so remembering `c` after its load has no influence on the result.

Opening the same selection again is the other everyday way to waste loads. I let `b` fail in the first round of `{a, b, c}`, which gives the loads `a.kvf`, `b.kvf`, `c.kvf` and no raise. After clearing `FailToLoad` and `Loads`, the second round should load `b.kvf` alone and raise `a` and `c`. This also pins down that a failed file is really tried again and is not mistaken for an open one.

A third round with the read-only box ticked completes that case. All three files have windows by then, so neither a load nor a returned path is expected, even though the flag differs from the earlier rounds. `FileOpener` promises to bring a file that is already open to the front instead of opening it twice, and the second test already shows an open `a` being skipped with the flag set. The expectation therefore rests on known behaviour.

The last case concerns work after a path that stops the selection. The class documents that a path that cannot be read, or that names a directory, stops the paths after it. I put such a path first and follow it with `a`, which is already open, and `b`, which is not. Going on would either raise `a` or load `b`, so one of the two lists would give it away. I check only that some alert appears, because the exact text for a folder is something I would have to infer.

I considered measuring time instead, for example with a `QBENCHMARK` around `Open`. The callbacks here are stand-ins, so such a figure would say nothing about a real load, and the shared test helpers state that measuring speed is left to the benchmarks. Counting loads gives the same answer on a busy machine as on an idle one. Letting each test edit `AlreadyOpen` between calls would not help either, because a duplicate within one selection is handled inside a single `Open` call.

The comments in `Recorder` need to follow the new behaviour. The one on `BringToFront` says that a path counts as shown only when the test listed it, which stops being true once loads are remembered. The comment above the struct should mention the raised windows as well. Nothing outside the tests has to change, and the new checks should hold for the opener as it is documented today.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// What the opener asked of its window: the messages, the loads and whether each was
-// read-only.
+// What the opener asked of its window: the messages, the loads, whether each was read-only,
+// and the windows brought to the front. A loaded file counts as shown from then on.
 struct Recorder {
     // Keeps only the first line of each alert text, so the expected messages below leave out
     // anything the opener puts after a line break.
     QStringList Alerts;
     QStringList Loads;
     QStringList AlreadyOpen; // canonical paths a window shows
+    QStringList Raised;      // canonical paths whose window was brought to the front
     QStringList FailToLoad;  // absolute paths whose load fails
 
     FileOpener Opener() {
@@ -29,15 +30,24 @@
         opener.Alert = [this](const std::string& text) {
             Alerts << QString::fromStdString(text).section('\n', 0, 0);
         };
-        // Reports a path as already shown only when the test listed it in AlreadyOpen; a true
-        // result tells the opener not to load that file.
-        opener.BringToFront = [this](const QString& path) { return AlreadyOpen.contains(path); };
+        // Reports a path as already shown when the test listed it in AlreadyOpen or an earlier
+        // load put it there; a true result tells the opener not to load that file.
+        opener.BringToFront = [this](const QString& path) {
+            if (!AlreadyOpen.contains(path))
+                return false;
+            Raised << path;
+            return true;
+        };
         opener.Load = [this](const QString& path, bool readOnly) {
             // Records the bare file name, with " ro" appended for a read-only load (e.g. ".b.kvf
             // ro"). Returns false for paths in FailToLoad, which the opener treats as a failed
             // load.
             Loads << QFileInfo(path).fileName() + (readOnly ? " ro" : "");
-            return !FailToLoad.contains(path);
+            if (FailToLoad.contains(path))
+                return false;
+            // The file has a window now, so loading it once more would be wasted work.
+            AlreadyOpen << QFileInfo(path).canonicalFilePath();
+            return true;
         };
         return opener;
     }
@@ -68,6 +78,8 @@
             record.Opener().Open({a, hidden, c, dir_.filePath("missing.kvf"), a}, false);
         QCOMPARE(record.Loads, QStringList({"a.kvf", ".b.kvf ro", "c.kvf"}));
         QCOMPARE(loaded.size(), 3);
+        // a has a window by now: had the opener gone on to the second a, it would be raised.
+        QVERIFY(record.Raised.isEmpty());
         QCOMPARE(
             record.Alerts,
             QStringList(
@@ -91,7 +103,62 @@
         // b was tried, but its failed load keeps it out of the result. a, already open, is neither
         // loaded nor returned, and neither case raises an alert.
         QCOMPARE(loaded, QStringList({QFileInfo(c).absoluteFilePath()}));
+        QCOMPARE(record.Raised, QStringList({QFileInfo(a).canonicalFilePath()}));
         QVERIFY(record.Alerts.isEmpty());
+    }
+
+    void aFileChosenTwiceIsLoadedOnce() {
+        Recorder record;
+        QString a = File("a.kvf"), b = File("b.kvf");
+        // The last path is a again, spelled differently; its canonical path is the same.
+        QString respelled = dir_.filePath("./a.kvf");
+        QStringList loaded = record.Opener().Open({a, b, a, respelled}, false);
+        QCOMPARE(record.Loads, QStringList({"a.kvf", "b.kvf"}));
+        QCOMPARE(loaded, QStringList({QFileInfo(a).absoluteFilePath(),
+                                      QFileInfo(b).absoluteFilePath()}));
+        // Each repeated choice brings the one window to the front.
+        const QString shown = QFileInfo(a).canonicalFilePath();
+        QCOMPARE(record.Raised, QStringList({shown, shown}));
+        QVERIFY(record.Alerts.isEmpty());
+    }
+
+    void openingAgainLoadsOnlyWhatFailedBefore() {
+        Recorder record;
+        QString a = File("a.kvf"), b = File("b.kvf"), c = File("c.kvf");
+        record.FailToLoad << QFileInfo(b).absoluteFilePath();
+        FileOpener opener = record.Opener();
+        opener.Open({a, b, c}, false);
+        QCOMPARE(record.Loads, QStringList({"a.kvf", "b.kvf", "c.kvf"}));
+        QVERIFY(record.Raised.isEmpty());
+
+        // The failed b has no window and is tried again; a and c are only raised.
+        record.FailToLoad.clear();
+        record.Loads.clear();
+        QStringList loaded = opener.Open({a, b, c}, false);
+        QCOMPARE(record.Loads, QStringList{"b.kvf"});
+        QCOMPARE(loaded, QStringList({QFileInfo(b).absoluteFilePath()}));
+        QCOMPARE(record.Raised, QStringList({QFileInfo(a).canonicalFilePath(),
+                                             QFileInfo(c).canonicalFilePath()}));
+
+        // Asking for read-only is no reason to load an open file once more.
+        record.Loads.clear();
+        loaded = opener.Open({a, b, c}, true);
+        QVERIFY(record.Loads.isEmpty());
+        QVERIFY(loaded.isEmpty());
+    }
+
+    void nothingIsLoadedOrRaisedAfterAPathThatStops() {
+        QString a = File("a.kvf"), b = File("b.kvf");
+        // Going on would raise a, which is open, or load b, which is not.
+        for (const QString& stop : {dir_.filePath("missing.kvf"), dir_.path()}) {
+            Recorder record;
+            record.AlreadyOpen << QFileInfo(a).canonicalFilePath();
+            QStringList loaded = record.Opener().Open({stop, a, b}, false);
+            QVERIFY2(record.Loads.isEmpty(), qPrintable(stop));
+            QVERIFY2(record.Raised.isEmpty(), qPrintable(stop));
+            QVERIFY2(loaded.isEmpty(), qPrintable(stop));
+            QVERIFY2(!record.Alerts.isEmpty(), qPrintable(stop));
+        }
     }
 
     void lastDirIsTheLastPathsFolder() {
